Every message the history window test stores lies inside the default 30-day range, so the test still passes if the window ignores its begin date. Cover a message from the day before that range: it must stay out by default and appear once the range reaches back to it.

The comment above daysAgo says that the dates keep the messages inside the window's default 30-day range. This makes the test independent of the calendar, but no stored message can then show whether the window filters by date. If the window wrote all of a class's messages into the page, the check for three blocks after switching class would still pass, because the only stored message of that class is in range.

I want a message just outside the boundary. The range opens at midnight 30 days back, so a message from 09:00 on the day 31 days back falls on the nearest day outside it that daysAgo can express. I put it in the class that sends toThree, because that class has so few messages that one more block is easy to see. It goes to one receiver, so it accounts for exactly one block. The window is documented as writing messages oldest first, so I give this message the lower MsgId, 99, and store it before toThree. It is then the oldest by date, by id and by storage order.

With the default range, the existing check still expects 3 blocks, but it now also proves that the older message is left out: a window that ignored the begin date would show 4. After that, the test moves the begin date to 31 days back and calls ReloadPage, which navigates to the page of the selected class and dates. The block count becomes 4, and the first message text is the older one. Without this second half, a message that was never stored properly would look the same as one that was filtered out.

I also compare the begin value in the request with the new date at T00:00:00, so a failure shows whether the date was lost before the request or while the messages were being selected. The comment on daysAgo has to change too, since one message now lies outside the range on purpose.

@@ -84,8 +84,8 @@
     QString lastQuery_;
 };
 
-// Dates are relative to today so the messages stay inside the window's default 30-day range
-// whatever day the test runs.
+// Dates are relative to today so each message stays inside the window's default 30-day range, or
+// outside it where that is meant, whatever day the test runs.
 QString daysAgo(int days, int minute)
 {
     return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd")) +
@@ -119,7 +119,14 @@
     toThree.SendName = QStringLiteral("大二班");
     toThree.RvId = QStringLiteral("201,202,203");
     toThree.RvName = QStringLiteral("小明;小红;小刚");
-    rows << toThree;
+    // A message of the same class from the day before the default range begins.
+    ReplyRow beforeRange = toThree;
+    beforeRange.MsgId = QStringLiteral("99");
+    beforeRange.InTime = daysAgo(31, 0);
+    beforeRange.MsgInfo = QStringLiteral("请带画笔");
+    beforeRange.RvId = QStringLiteral("201");
+    beforeRange.RvName = QStringLiteral("小明");
+    rows << beforeRange << toThree;
     return rows;
 }
 
@@ -260,6 +267,16 @@
         QCOMPARE(blocks(dlg), 3);
         QCOMPARE(js(dlg, QStringLiteral("document.querySelectorAll('div.t b font span')[2].textContent")).toString(),
                  QStringLiteral("大二班->小刚"));
+
+        // the message from before the range comes, as the oldest, once the range begins a day earlier
+        const QDate earlier = QDate::currentDate().addDays(-31);
+        dlg.beginDate()->setDate(earlier);
+        dlg.ReloadPage();
+        QVERIFY(filled.wait(20000));
+        QCOMPARE(host_.lastQuery().queryItemValue(QStringLiteral("begin")),
+                 earlier.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00"));
+        QCOMPARE(blocks(dlg), 4);
+        QCOMPARE(js(dlg, QStringLiteral("document.querySelector('div.m').textContent")).toString(), QStringLiteral("请带画笔"));
     }
 
     void noClassShowsNoPage()
